Every tooltip waits the full initial delay of 500 ms, even when the user is already reading tips and moves from one button to the next. Going along a row of icon buttons means half a second of waiting on each. Once a tip has been showing, the tip of a different tool in the same control should come up after about 100 ms if the pointer reaches that tool within half a second of leaving the last one. Coming back to the tool just left, or pressing a mouse button, should still mean the full delay.

RelayEvent treats each tool as if it were the first one the pointer has met. On a mouse move over a new tool it calls Hide, stores the tool in m_pending, m_pendingHwnd and m_pendingId, and starts the timer with kInitialDelayMs. That constant is 500, and it is the only delay passed there. Whether a tip was on screen a moment earlier plays no part in the choice.

The initial delay exists so that a pointer merely crossing a window does not raise tips. That reason disappears once a tip has been up: the user has paused, read something, and is moving on to the neighbour. Buttons register their tips as tools of a shared control, each under its own window and control id, so walking along a row of them is an ordinary use of this code.

The missing piece is memory. Hide clears the pending tool and takes down the tip, so by the time the next tool is entered nothing says that a tip was showing or when it went. I need a small record of the tool whose tip the pointer left and the time it left, taken before Hide runs. The delay for the next tool can then be chosen from that record.

I could put this into Hide itself, since every path goes through it, but Hide does not know why it is called. A press, a destroyed window and the pointer moving on all look the same from inside. Only the last of these means that the user is browsing tips, so the callers have to say so. I therefore make the record at the places where the pointer leaves and keep Hide as it is.

New class members would need a change to the class declaration, and this behaviour does not justify one. There is one pointer, so one record in the unnamed namespace serves all controls, much as Controls() already holds state for the whole process. LeftTip stores the control as well as the window, id and time, so a tip left in one control does not shorten the delay in another. It has constant initialisation and no destructor work, which makes it safe for a control with static storage too.

The rule has two numbers. kReshowDelayMs is 100, short enough to feel immediate yet long enough that a pointer sweeping quickly over several tools does not flash all their tips. kReshowWindowMs is 500, the time allowed between leaving the old tool and entering the new one. That window matters because buttons usually have gaps between them, and a move over a gap finds no tool and hides the tip. Requiring the two tools to touch would make the feature useless for most rows.

Take a control with tools 1 and 2 where the tip of tool 1 is showing, and let the pointer move straight onto tool 2 when the clock reads 2000. Today the timer gets 500, so the tip of tool 2 is due at 2500. With the record, Remember stores tool 1 at 2000, DelayFor finds an elapsed time of 0 and returns 100, and the tip is due at 2100.

Now let the pointer leave tool 1 at 2000, cross a gap, and enter tool 2 at 2300. The present code gives 2800. The new code records the leave when the move finds no tool, sees 300 ms on entry, and gives 2400. The comparison is strict, so an entry at 2500 still gets the short delay, while one at 2501 waits the full 500 ms, exactly as it does now.

Returning to the tool just left keeps the full delay. If the pointer trembles on the edge of a button, a short delay there would make the same tip vanish and reappear again and again, and the user has already had the chance to read it. DelayFor therefore compares window and id with the record and falls back to kInitialDelayMs on a match. A control with a single tool behaves as before, which also keeps existing expectations about the 500 ms delay valid.

A tool that is left before its tip appears must not create a record, or the short delay could be earned without any tip being seen. Remember checks ShownText and returns early when it is empty. It also leaves an older record in place, so passing quickly over tool 2 on the way from tool 1 to tool 3 still counts from the moment tool 1 was left. If that takes longer than 500 ms, tool 3 waits in full.

Button presses need separate treatment. Today the three press messages share one branch with WM_MOUSELEAVE, and all of them just call Hide. After a press the user is acting and no longer reading, so the press drops the record. Without that, a press on tool 2 shortly after leaving tool 1 would be followed by a tip 100 ms after the next small move. WM_MOUSELEAVE keeps its own branch and records the leave, because moving between child windows can produce it before the next move arrives.

Forget with a null window is also a pointer leave, since the window layer uses the same call for leaves and for destroyed windows. I record there too, so that the order in which the notifications arrive does not decide whether the feature works. When the owner is destroyed the control is detached, so its record is dropped. The destructor drops it as well, because a later control could be allocated at the same address and would otherwise inherit it.

In the mouse-move branch I put the test for the same tool first and let the remaining cases share one Remember and one Hide, followed by a return when there is no tool. The outcome for a move over nothing is the same as now: the tip hides and no timer starts. The comment saying that the tip appears kInitialDelayMs after entering the tool would become false, so it has to speak of the delay in general terms. The comment at the top of the file should also mention the shorter delay.

For the time source I use ui::NowMs, which is the loop's clock and follows the test's manual clock on the headless backend. A test can therefore pin all of this down without sleeping: two tools side by side with the second tip due at 100 ms, the same across a gap, entries 500 and 501 ms after the leave, a return to the first tool, a press in between, and a tool left before its tip came up. Two controls should also be checked for independence.

@@ -4,6 +4,10 @@
  * window. The timer's id is the control's own address. When the timer fires, the helper matches
  * that id back to the control, and OnDelayElapsed shows the tip through the backend if the tool is
  * still registered. Hide clears the pending tool and tells the backend only if a tip is showing.
+ *
+ * The first tip waits kInitialDelayMs. When the pointer goes on from a tool whose tip was showing
+ * to another tool of the same control, the next tip follows after the shorter kReshowDelayMs. A
+ * button press ends that, and the tip after it waits in full again.
  */
 #include "platform/ui/ToolTip.h"
 
@@ -21,6 +25,50 @@
   static std::vector<CToolTipCtrl*> controls;
   return controls;
 }
+
+// The delay of a tip that follows another one. It applies while the pointer enters the next tool
+// at most kReshowWindowMs after it left the last one, so gaps between buttons do not matter.
+constexpr UINT kReshowDelayMs = 100;
+constexpr long long kReshowWindowMs = 500;
+
+// The tool whose showing tip the pointer left last. There is one pointer, so one record serves all
+// controls; it names the control, because a tip of one control does not hurry those of another.
+class LeftTip {
+ public:
+  // The pointer leaves the tool (hwnd, id) of control. Must run before Hide, which clears the text
+  // that tells whether the tip was showing.
+  void Remember(const CToolTipCtrl* control, HWND hwnd, UINT id) {
+    // A tool left before its tip came up does not count; an older record then stays.
+    if (control->ShownText().empty()) return;
+    m_control = control;
+    m_hwnd = hwnd;
+    m_id = id;
+    m_leftAt = ui::NowMs();
+  }
+
+  // The next tip of control waits the full delay again.
+  void Drop(const CToolTipCtrl* control) {
+    if (m_control == control) m_control = nullptr;
+  }
+
+  // The delay for the tool (hwnd, id) of control, which the pointer enters now.
+  UINT DelayFor(const CToolTipCtrl* control, HWND hwnd, UINT id) const {
+    if (m_control != control) return CToolTipCtrl::kInitialDelayMs;
+    // Back on the same tool: a pointer trembling on its edge must not make the tip flicker.
+    if (m_hwnd == hwnd && m_id == id) return CToolTipCtrl::kInitialDelayMs;
+    if (ui::NowMs() - m_leftAt > kReshowWindowMs) return CToolTipCtrl::kInitialDelayMs;
+    return kReshowDelayMs;
+  }
+
+ private:
+  const CToolTipCtrl* m_control = nullptr;  // null: no record
+  HWND m_hwnd = nullptr;
+  UINT m_id = 0;
+  long long m_leftAt = 0;  // ui::NowMs()
+};
+
+// Constant-initialised and without a destructor, so controls of any lifetime may use it.
+constinit LeftTip g_leftTip;
 
 // A hidden helper window receives the delay timers of every control.
 class CTipTimerWnd : public CWnd {
@@ -65,6 +113,8 @@
 
 CToolTipCtrl::~CToolTipCtrl() {
   Hide();
+  // A later control may get the same address and must not inherit the record.
+  g_leftTip.Drop(this);
   std::erase(Controls(), this);
 }
 
@@ -113,24 +163,32 @@
       POINT screen = p;
       ClientToScreen(msg->hwnd, &screen);
       m_pointer = screen;
-      if (!tool) {
-        Hide();
-        return;
-      }
-      // Moves within the same tool do not restart the delay: the tip appears kInitialDelayMs after
-      // entering the tool, not after the pointer stops.
-      if (tool->hwnd == m_pendingHwnd && tool->id == m_pendingId) return;  // same tool: shown or pending
+      // Moves within the same tool do not restart the delay: it counts from entering the tool, not
+      // from the moment the pointer stops.
+      if (tool && tool->hwnd == m_pendingHwnd && tool->id == m_pendingId) return;  // shown or pending
+      // The pointer is on another tool now, or on none.
+      g_leftTip.Remember(this, m_pendingHwnd, m_pendingId);
       Hide();
+      if (!tool) return;
       m_pending = tool;
       m_pendingHwnd = tool->hwnd;
       m_pendingId = tool->id;
-      if (CTipTimerWnd* w = TimerWnd(m_owner)) w->SetTimer(reinterpret_cast<UINT_PTR>(this), kInitialDelayMs);
+      if (CTipTimerWnd* w = TimerWnd(m_owner)) {
+        const UINT delay = g_leftTip.DelayFor(this, tool->hwnd, tool->id);
+        w->SetTimer(reinterpret_cast<UINT_PTR>(this), delay);
+      }
       return;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The user acts now and no longer reads tips, so the next one waits in full.
+      g_leftTip.Drop(this);
+      Hide();
+      return;
     case WM_MOUSELEAVE:
+      // Between two child windows this may come before the move over the next tool.
+      g_leftTip.Remember(this, m_pendingHwnd, m_pendingId);
       Hide();
       return;
     default:
@@ -164,6 +222,8 @@
 
 void CToolTipCtrl::Forget(HWND hwnd) {
   if (!hwnd) {
+    // No window means that the pointer left, as with WM_MOUSELEAVE.
+    g_leftTip.Remember(this, m_pendingHwnd, m_pendingId);
     Hide();
     return;
   }
@@ -173,6 +233,7 @@
   std::erase_if(m_tools, [&](const Tool& t) { return t.hwnd == hwnd; });
   if (hwnd == m_owner) {
     Hide();
+    g_leftTip.Drop(this);
     m_owner = nullptr;
     m_tools.clear();
   }
